The two-editor memory test checks for repeated art resampling only once, with both editors still at the sizes they opened with. After that, one editor is resized, and the test checks only that some art was resampled. If the editors began to resample each other's art endlessly after a resize, the test would still pass. I want it to check as strictly once the resized editor is back at its first size, and again once the two editors have exchanged sizes. A resize that does not take effect should fail as such. Every present check must stay.

The test shows two editors at once, 1800 and 1350 wide at host scale 2, and its comment says that their art together exceeds the cache's byte bound. That is the setup in which a naive cache would make the editors evict each other's art on every frame. The test lets both editors draw until each has had its warm-up ticks. It then counts allocations of 1 MiB or more during two seconds of animation and expects none.

After that measurement it resizes the first editor to 1500, runs the loop for 500 ms and counts again. The only expectation on this second count, `largeAfterResize`, is that it is greater than zero. It proves that the counter can see resampling, which is worth having. It says nothing about whether the editors become quiet again afterwards.

That is the gap. A cache holding more than its bound is most likely to go wrong after a size has come and gone, because art for the old size may still count against the bound, or the record of which art is in use may be out of date. A regression of that kind would leave the first two seconds clean and begin only after the resize. At that point the present test has stopped looking for it.

Suppose such a regression resampled five large pieces on every frame after the resize. Under the present lines `largeWhileBothShow` is 0, because the resize has not happened yet, and `largeAfterResize` is some number above 0, so both expectations hold. Under the new lines the first editor returns to 1800, both editors warm up, and the next two seconds count those pieces again. `afterReturn.large` is then above 0, and the comparison with 0 fails.

I choose the later states carefully, because each expectation has to hold for the plug-in as it is. Returning to 1800 reproduces exactly the pair of sizes for which the test already demands zero large allocations. The only difference is the history, and history is what I want to test. Expecting silence at 1500 would be a weaker inference: 3000 pixels is not a whole number of device pixels per console unit, and nothing here says how art is handled at such a scale. So I leave 1500 as a stop on the way and put no new demand on the allocations there.

The second new state exchanges the sizes, so that the first editor shows 1350 and the second 1800. The same two sizes are on screen, so the same art should be needed, but each size now belongs to the other instance. This would catch bookkeeping that ties art to the instance that first asked for it. Since both editors come from the same plug-in and both instances play noise, the zero expected at the first sizes should carry over by symmetry.

Each of these measurements needs the same steps: note the tick counts, warm up, note them again, count for two seconds, then read the ticks and the heap. Writing that out three times would invite the copies to drift apart, so I gather it in one local lambda, `settleAndCount`, which returns a small `SettledFigures`. `TwoEditorFigures` then holds three of those and keeps `largeAfterResize` as it is. The figures remain plain numbers and arrays, which matters because they live in memory shared between the child and the test.

The warm-up has to run again after every change of size, not only at the start. The new size brings its own art and cached layers, and counting those would turn a legitimate resample into a failure. I keep the existing rule of 300 rounds of 100 ms at most, ending early once both editors have `kWarmUpTicks` ticks. The tick baseline moves into the lambda, so each measurement starts from a fresh one.

The present lines also ignore what `resize` returns for the 1500 case. If that call failed, the editor would keep its size, the count would probably be 0, and the test would complain that the count does not see resampled art. That message points at the counter when the resize is at fault. A small lambda, `applyWidth`, returns the width in pixels that the editor took, or 0 when the resize failed, and the child ends with an exit code of its own in that case.

How strict that check is differs between the steps. For 1500 I only require that the resize succeeded and that the width is no longer the first editor's starting width of 3600 pixels, since nothing in this test states that exactly 3000 is applied. For the return and for the exchange I require the exact widths, 3600 and 2700 pixels, because otherwise the later measurements would not describe the states they are named after. A failed resize to 1500 today leads to the misleading expectation failure, whereas with the new lines the child ends with exit code 12 and the outcome assertion reports it.

Time needs a look, since the child is killed at its deadline of two minutes. One measurement spends at most 30 seconds warming up and 2 seconds counting. Three of them plus the 500 ms after the resize come to 96.5 seconds of requested loop time in the worst case. Normally the warm-up ends much sooner, as soon as both editors have 150 ticks. The deadline can therefore stay as it is, although a badly overloaded machine has less room than before.

On the test's side, the three measurements deserve identical treatment, so a helper prints one line for each and applies the three expectations that exist today: both editors ticked, and no large allocation happened. The tick checks matter in every state, because an editor that stopped animating after a resize would also allocate nothing and would pass for the wrong reason. A `SCOPED_TRACE` with the name of the state tells a reader which of the three failed, since all the failures come from the same source lines.

The heap in use is read after each measurement and printed, but I set no limit on it. The present test does not limit it either, and I have no figure from which a sound bound would follow. Having the three values one below the other still lets a person see whether memory grows as the sizes change. The printed report does change its shape: there is one line per state, and the count after the resize gets a line of its own.

What the test should pin down in the end is that zero large allocations is a property of two editors showing these sizes, whatever happened before. The existing expectation that a new size does cause large allocations stays, because without it three zeros could also come from a counter that sees nothing. The comment at the top and the one above the child's function describe only the first measurement and the resize, so both need to mention the return and the exchange as well.

@@ -1,7 +1,8 @@
 // What the editor's art costs the host's memory: a corner drag through every size the editor
 // allows, then the memory left behind once the last instance is gone; and two instances'
-// editors at different sizes, which must not take turns resampling each other's art. Memory
-// is measured in a child process of its own, so that nothing else this executable did counts.
+// editors at different sizes, which must not take turns resampling each other's art, not even
+// after one was resized and came back or the two changed sizes with each other. Memory is
+// measured in a child process of its own, so that nothing else this executable did counts.
 #include "GuiTestSupport.h"
 
 #include "RealtimePlayer.h"
@@ -180,18 +181,27 @@
 
 namespace
 {
+// Two seconds of both editors animating, once they have settled at the sizes they show.
+struct SettledFigures
+{
+    long large = -1; // allocations of kLargeAllocationBytes or more
+    std::array<uint64_t, 2> ticks {};
+    double heapMB = -1.0;
+};
+
 // What the child measured while two editors showed, in memory it shares with the test.
 struct TwoEditorFigures
 {
-    long largeWhileBothShow = -1, largeAfterResize = -1;
-    std::array<uint64_t, 2> ticks {};
-    double heapWhileBothShowMB = -1.0;
+    SettledFigures atFirst, afterReturn, afterSwap;
+    long largeAfterResize = -1;
 };
 
 // In the child: two instances with noise playing through both, their editors at host scale 2,
 // 1800 and 1350 wide (four and three device pixels per console unit: more art together than the
 // cache's byte bound), in one host loop. Once both have shown everything, counts the large
-// allocations while both go on animating; then while the first is dragged to another size.
+// allocations while both go on animating; then while the first is dragged to another size. Then
+// counts as at the start, settled again: with the first back at its own size, and with the two
+// having changed sizes with each other.
 int showTwoSizes (TwoEditorFigures& figures)
 {
     constexpr double hostScale = 2.0, rate = 48000.0;
@@ -225,29 +235,60 @@
         loop.push_back ({ instances[i].get(), sessions[i].get() });
     }
 
-    // Warm-up, counted in the editors' ticks (the first ones come late on a busy machine): every
-    // display has drawn, over its neighbours too, and every piece of art and cached layer exists.
-    std::array<uint64_t, 2> ticksBefore {};
-    const auto ticksSince = [&] (size_t i) { return instances[i]->host().timerCallbacks() - ticksBefore[i]; };
-    for (size_t i = 0; i < instances.size(); ++i)
-        ticksBefore[i] = instances[i]->host().timerCallbacks();
-    for (int round = 0; round < 300 && (ticksSince (0) < kWarmUpTicks || ticksSince (1) < kWarmUpTicks); ++round)
-        bench::runSharedMainLoop (loop, std::chrono::milliseconds (100));
-
-    for (size_t i = 0; i < instances.size(); ++i)
-        ticksBefore[i] = instances[i]->host().timerCallbacks();
-    figures.largeWhileBothShow = countLargeAllocations ([&] { bench::runSharedMainLoop (loop, std::chrono::milliseconds (2000)); });
-    for (size_t i = 0; i < instances.size(); ++i)
-        figures.ticks[i] = ticksSince (i);
-    figures.heapWhileBothShowMB = heapInUseMB();
+    // Resizes one editor; returns the width in pixels it took, or 0 when the resize failed.
+    const auto applyWidth = [&] (size_t i, uint32_t width)
+    {
+        uint32_t appliedWidth = 0, appliedHeight = 0;
+        const bool resized = sessions[i]->resize (pixels (width), heightOf (pixels (width)), appliedWidth, appliedHeight);
+        return resized ? appliedWidth : 0u;
+    };
+
+    const auto settleAndCount = [&]
+    {
+        std::array<uint64_t, 2> ticksBefore {};
+        const auto restartTicks = [&]
+        {
+            for (size_t i = 0; i < instances.size(); ++i)
+                ticksBefore[i] = instances[i]->host().timerCallbacks();
+        };
+        const auto ticksSince = [&] (size_t i) { return instances[i]->host().timerCallbacks() - ticksBefore[i]; };
+
+        // Warm-up, counted in the editors' ticks (the first ones come late on a busy machine): every
+        // display has drawn, over its neighbours too, and every piece of art and cached layer exists.
+        restartTicks();
+        for (int round = 0; round < 300 && (ticksSince (0) < kWarmUpTicks || ticksSince (1) < kWarmUpTicks); ++round)
+            bench::runSharedMainLoop (loop, std::chrono::milliseconds (100));
+
+        SettledFigures settled;
+        restartTicks();
+        settled.large = countLargeAllocations ([&] { bench::runSharedMainLoop (loop, std::chrono::milliseconds (2000)); });
+        for (size_t i = 0; i < instances.size(); ++i)
+            settled.ticks[i] = ticksSince (i);
+        settled.heapMB = heapInUseMB();
+        return settled;
+    };
+
+    figures.atFirst = settleAndCount();
 
     // The new size needs its own art: the count sees it resampled.
+    uint32_t widthAway = 0;
     figures.largeAfterResize = countLargeAllocations ([&]
     {
-        uint32_t appliedWidth = 0, appliedHeight = 0;
-        sessions[0]->resize (pixels (1500), heightOf (pixels (1500)), appliedWidth, appliedHeight);
+        widthAway = applyWidth (0, 1500);
         bench::runSharedMainLoop (loop, std::chrono::milliseconds (500));
     });
+    if (widthAway == 0 || widthAway == pixels (widths[0]))
+        return 12;
+
+    // Back at the first sizes: the art of the size in between must not crowd out what shows.
+    if (applyWidth (0, widths[0]) != pixels (widths[0]))
+        return 13;
+    figures.afterReturn = settleAndCount();
+
+    // The same two sizes, each now shown by the other instance.
+    if (applyWidth (0, widths[1]) != pixels (widths[1]) || applyWidth (1, widths[0]) != pixels (widths[0]))
+        return 14;
+    figures.afterSwap = settleAndCount();
 
     for (auto& session : sessions)
         session->close();
@@ -255,6 +296,20 @@
         player->stop();
     return 0;
 }
+
+// Both editors went on animating, and neither needed art it did not have.
+void expectNothingResampled (const SettledFigures& settled, const char* when)
+{
+    SCOPED_TRACE (when);
+    std::printf ("two editors animating for 2 s %s: %ld allocations of 1 MiB or more, %llu and %llu ticks, "
+                 "heap in use %.1f MB\n",
+                 when, settled.large, (unsigned long long) settled.ticks[0], (unsigned long long) settled.ticks[1],
+                 settled.heapMB);
+
+    EXPECT_GT (settled.ticks[0], 0u);
+    EXPECT_GT (settled.ticks[1], 0u);
+    EXPECT_EQ (settled.large, 0) << "art resampled while both editors showed the same sizes";
+}
 } // namespace
 
 TEST (EditorMemory, EditorsAtDifferentSizesKeepEachOthersArt)
@@ -265,13 +320,10 @@
     const auto outcome = measureInChild (showTwoSizes, std::chrono::minutes (2), result);
 
     ASSERT_TRUE (outcome.succeeded()) << test::describe (outcome);
-    std::printf ("two editors animating for 2 s: %ld allocations of 1 MiB or more, %llu and %llu ticks, heap in use "
-                 "%.1f MB; %ld such allocations after one was resized\n",
-                 result.largeWhileBothShow, (unsigned long long) result.ticks[0], (unsigned long long) result.ticks[1],
-                 result.heapWhileBothShowMB, result.largeAfterResize);
-
-    EXPECT_GT (result.ticks[0], 0u);
-    EXPECT_GT (result.ticks[1], 0u);
-    EXPECT_EQ (result.largeWhileBothShow, 0) << "art resampled while both editors showed the same sizes";
+    expectNothingResampled (result.atFirst, "at their first sizes");
+    expectNothingResampled (result.afterReturn, "after one was resized and came back");
+    expectNothingResampled (result.afterSwap, "after they changed sizes with each other");
+
+    std::printf ("%ld allocations of 1 MiB or more while one was resized\n", result.largeAfterResize);
     EXPECT_GT (result.largeAfterResize, 0) << "the count sees art resampled for a new size";
 }
